Xrealloc and XreallocBig look only at the single free block behind the one being grown. If that block is too small, the data moves, even when more free space follows directly. Xalloc and XallocBig have a similar gap: they return null when enough adjacent free space exists but is split between committed and uncommitted blocks. Large arrays suffer most.

Growth should stay in place whenever the free space directly behind the block suffices, and allocation should succeed across such a split. If the system refuses pages for in-place growth, already committed room elsewhere should be used before giving up. A failed reallocation must leave the old block intact.

I start with ReallocateHeapBlock. When the wanted size exceeds the current one, it looks at exactly one neighbour: next has to be free, and current plus SizeOf(next) has to reach wanted. Otherwise it calls AllocateHeapBlock, copies the contents and releases the old block. Whatever lies behind next is never considered, so two free blocks in a row count for no more than the first of them.

Such rows are normal in this heap, because free neighbours are merged only lazily by the searches. Even after a search, a row can remain, since the merging helper joins only blocks that share the committed bit. A committed free block followed by an uncommitted one therefore stays as two blocks. Carving from uncommitted space probably produces this layout routinely, because the spare part of the commit granule is left as a committed free block in front of the uncommitted remainder.

An example with sizes in multiples of 8 shows the cost. Take a used block of 104 bytes, then a committed free block of 32664, then an uncommitted free block of 100000, and let wanted be 40008. Today the test compares 104 + 32664 = 32768 with 40008, fails, and the data moves. Yet the free space directly behind the block amounts to 132664 bytes, and only 39904 more are needed.

The same split hurts plain allocation. AllocateHeapBlock searches the committed blocks first and then any block, and both searches judge one block at a time. Suppose the only free space is a committed block of 32768 bytes next to an uncommitted one of 100000, and the request needs 120000. Neither block is large enough, so the caller gets null although 132768 adjacent bytes are free.

One tempting answer is to let the merging helper ignore the committed bit. I reject that, because a header has only one such bit for the whole block. A merged block marked uncommitted would lose the room that the committed-first search is meant to find without a commit call, and one marked committed would claim pages that may not be there. The two kinds have to stay separate while they are free.

So I treat a row of free blocks as something to measure and then take in one step. MeasureFreeRun walks from a given block until it has enough bytes or meets a block in use. It records the total, the number of blocks, the first uncommitted block and the committed bit of the last one. Measuring writes nothing, so a row that turns out too short stays exactly as it was. The end marker is marked in use, so it stops the walk as well.

TakeRun then does the work for both cases. If the run contains an uncommitted block, it commits from that block's header up to and including the header that follows the taken bytes. This may cover pages of a later block that are committed already, which should be harmless, since CommitRange already starts at a page holding a header, and its own comment says such a page is committed. The commit comes before any header is written, so a refusal leaves the heap unchanged.

The remainder needs care. Because the walk stops as soon as the total is sufficient, the unused bytes always belong to the last block, and its committed bit is the right one for them. In the first example the run measures 132664 bytes, 39904 are taken, and 92760 remain as one uncommitted free block. Block sizes and the needed amount are multiples of the same alignment, which is also the minimum block size, so the remainder is either zero or a valid block and needs no separate minimum check.

Two pieces of shared state have to follow. FreeBlockCount drops by the number of blocks in the run and rises by one if a remainder is left, so in the first example it falls by one overall. HeapRover may point at any block inside the run, not just the first, and would then point into somebody's data. I move it to the remainder, or to the next header when nothing remains. GrowIntoNext did this only for next, which was sufficient while a single block was absorbed.

When next alone is large enough, the run has one block, and the new path commits the same range and leaves the same remainder as GrowIntoNext does today. That function is then just the one-block case of TakeRun, so I drop it rather than keep two versions of the same bookkeeping.

For allocation, the run search comes last, inside FindRoom. The rover-based searches stay first, so a request that fits one merged block is still placed as it is now, and the extra pass from HeapFirst is paid for only when both have found nothing. In the second example this pass takes 120000 of the 132768 bytes and leaves 12768 free. After each row that is too short, FindFreeRun continues behind it, so the pass stays linear in the number of blocks.

A null from FindFreeBlock can mean two things: nothing fits, or a block fits but the system refused the commit. After a refusal there is little point in asking for pages again in the same request. I therefore add an optional refused result that is set only in the branch where TakeBlock fails, and FindRoom skips the run search when it is set. The parameter has a default, so a call with two arguments keeps its meaning.

Reallocation needs its own rule for refusals. Today a refused commit while growing into next returns null at once. However, in the split layout today's code goes on to AllocateHeapBlock, which can succeed from committed space elsewhere, and failing in place must not take that away. So when TakeRun is refused, I search for a committed block only, which needs no further commit. This also helps the single-neighbour case. If that search fails, the result is null, and the old block keeps its place and contents, because the copy and the Xdealloc happen only once a new block exists.

A test should grow a block over a committed and an uncommitted neighbour and check that the pointer and the contents are unchanged and that a later allocation does not overlap it. A second should release everything, ask for more than either kind of free block holds alone, and expect a usable block. With a platform fake that refuses commits, growth should return null with the old contents intact when no committed room exists, and should move when it does. I would also check the free block count after each step, since a wrong count could end the searches too early.

@@ -1,6 +1,7 @@
 // The server heap: one reserved region of address space holding blocks back to back, each headed by one
 // 32-bit word (size | committed | in use). Freeing only clears a bit; free neighbours are merged lazily by
 // the searches, and pages are committed as blocks are carved and decommitted by the housekeeping compaction.
+// Merging joins only neighbours whose committed bits agree; room that lies across both kinds is taken as a run.
 //
 // Block sizes are multiples of kHeapAlignment and the first header sits one word below an alignment boundary,
 // so every payload (header + 4) is aligned for any record. The smallest block is one alignment granule.
@@ -92,6 +93,28 @@
   if (s > kHeapBytes) return false;
   *size = static_cast<uint32_t>(s);
   return true;
+}
+
+// Free blocks in a row, whatever their committed bits.
+struct FreeRun {
+  Header* first;
+  uint32_t bytes;       // their sizes together
+  uint32_t blocks;      // how many they are
+  Header* uncommitted;  // the first one without the committed bit; null when all have it
+  bool lastCommitted;   // the committed bit of the last one
+};
+
+// Measures the free blocks from `first` on, stopping once they reach `needed` bytes. The run is shorter than
+// that when a used block or the end marker comes before. Nothing is merged.
+FreeRun MeasureFreeRun(Header* first, uint32_t needed) {
+  FreeRun run = {first, 0, 0, nullptr, true};
+  for (Header* n = first; run.bytes < needed && IsFree(n); n = NextBlock(n)) {
+    run.lastCommitted = IsCommitted(n);
+    if (!run.lastCommitted && !run.uncommitted) run.uncommitted = n;
+    run.bytes += SizeOf(n);
+    ++run.blocks;
+  }
+  return run;
 }
 
 // Joins the free blocks behind h that share its committed bit.
@@ -142,10 +165,29 @@
   return h;
 }
 
+// Makes the first `needed` bytes of the run part of the used block at h, which is either the run's first block
+// or the used block right in front of it. The run was measured for `needed`, so what is left over belongs to
+// its last block; all sizes are multiples of the smallest block, so it is nothing or a whole block. False when
+// the commit is refused (everything is then left as it was).
+bool TakeRun(Header* h, const FreeRun& run, uint32_t needed) {
+  Header* rest = At(run.first, needed);
+  Header* end = At(run.first, run.bytes);
+  if (run.uncommitted && !CommitRange(run.uncommitted, Bytes(rest) + kHeaderBytes)) return false;
+  FreeBlockCount -= run.blocks;
+  if (rest != end) {
+    WriteHeader(rest, run.bytes - needed, run.lastCommitted, false);
+    ++FreeBlockCount;
+  }
+  WriteHeader(h, static_cast<uint32_t>(Bytes(rest) - Bytes(h)), true, true);
+  // The rover may have stood on any block of the run.
+  if (HeapRover > h && HeapRover < end) HeapRover = rest;
+  return true;
+}
+
 // First fit from the rover, wrapping at the end marker. The search gives up when it has passed as many
 // non-fitting free blocks as the heap counts, and in any case after one full round, so that a heap without
-// free blocks (or a miscount) cannot keep it going.
-Header* FindFreeBlock(uint32_t size, bool wantCommitted) {
+// free blocks (or a miscount) cannot keep it going. `refused` is set when a block fits but its commit fails.
+Header* FindFreeBlock(uint32_t size, bool wantCommitted, bool* refused = nullptr) {
   Header* start = HeapRover;
   Header* h = start;
   bool wrapped = false;
@@ -161,7 +203,10 @@
       MergeFollowers(h);
       if (SizeOf(h) >= size && (!wantCommitted || IsCommitted(h))) {
         Header* taken = TakeBlock(h, size);
-        if (!taken) HeapRover = h;  // the start may have been merged into h
+        if (!taken) {
+          HeapRover = h;  // the start may have been merged into h
+          if (refused) *refused = true;
+        }
         return taken;
       }
       if (++misses >= FreeBlockCount) break;
@@ -172,11 +217,34 @@
   return nullptr;
 }
 
+// Takes the lowest run of free blocks that holds `size` bytes; for sizes that no single block holds.
+Header* FindFreeRun(uint32_t size) {
+  Header* h = HeapFirst;
+  while (h != HeapEnd) {
+    if (!IsFree(h)) {
+      h = NextBlock(h);
+      continue;
+    }
+    FreeRun run = MeasureFreeRun(h, size);
+    if (run.bytes >= size) return TakeRun(h, run, size) ? h : nullptr;
+    h = At(h, run.bytes);
+  }
+  return nullptr;
+}
+
+// Committed blocks first, then any block, then runs of both kinds. A refused commit ends the search.
+Header* FindRoom(uint32_t size) {
+  bool refused = false;
+  Header* h = FindFreeBlock(size, true);
+  if (!h) h = FindFreeBlock(size, false, &refused);
+  if (!h && !refused) h = FindFreeRun(size);
+  return h;
+}
+
 void* AllocateHeapBlock(uint32_t n) {
   uint32_t size;
   if (n == 0 || !BlockSizeFor(n, &size) || !SetUpHeap()) return nullptr;
-  Header* h = FindFreeBlock(size, true);
-  if (!h) h = FindFreeBlock(size, false);
+  Header* h = FindRoom(size);
   return h ? PayloadOf(h) : nullptr;
 }
 
@@ -198,29 +266,6 @@
   WriteHeader(h, wanted, true, true);
   HeapRover = rest;
   ++FreeBlockCount;
-}
-
-// Grows h over the free block behind it, which together with h reaches `wanted`.
-bool GrowIntoNext(Header* h, uint32_t wanted) {
-  uint32_t current = SizeOf(h);
-  Header* next = At(h, current);
-  bool nextCommitted = IsCommitted(next);
-  uint32_t joint = current + SizeOf(next);
-  uint32_t leftover = joint - wanted;
-  Header* behind;
-  if (leftover < kMinimumBlock) {
-    if (!nextCommitted && !CommitRange(next, Bytes(h) + joint + kHeaderBytes)) return false;
-    WriteHeader(h, joint, true, true);
-    --FreeBlockCount;
-    behind = At(h, joint);
-  } else {
-    if (!nextCommitted && !CommitRange(next, Bytes(h) + wanted + kHeaderBytes)) return false;
-    behind = At(h, wanted);
-    WriteHeader(behind, leftover, nextCommitted, false);
-    WriteHeader(h, wanted, true, true);
-  }
-  if (HeapRover == next) HeapRover = behind;
-  return true;
 }
 
 void* ReallocateHeapBlock(void* p, uint32_t n) {
@@ -233,14 +278,20 @@
     ShrinkBlock(h, wanted);
     return p;
   }
-  Header* next = At(h, current);
-  if (IsFree(next) && static_cast<uint64_t>(current) + SizeOf(next) >= wanted)
-    return GrowIntoNext(h, wanted) ? p : nullptr;
-  void* moved = AllocateHeapBlock(n);
+  uint32_t missing = wanted - current;
+  FreeRun run = MeasureFreeRun(At(h, current), missing);
+  Header* moved;
+  if (run.bytes >= missing) {
+    if (TakeRun(h, run, missing)) return p;
+    // The system refuses pages, so only room that is committed already can still help.
+    moved = FindFreeBlock(wanted, true);
+  } else {
+    moved = FindRoom(wanted);
+  }
   if (!moved) return nullptr;
-  std::memcpy(moved, p, current - kHeaderBytes);
+  std::memcpy(PayloadOf(moved), p, current - kHeaderBytes);
   Xdealloc(p);
-  return moved;
+  return PayloadOf(moved);
 }
 
 // Returns the whole pages inside free blocks to the system; the blocks then count as uncommitted.
